Restoring an old value from a leftover set treats everything except the manifest's old type and data as a newer change. A value that already equals its saved copy, for example after an interrupted restore, is therefore skipped, and its item stays in the set for good. A value that merely could not be read is also reported as changed, which is untrue.

A restore should accept an already restored value as done without writing it again. It should report an unreadable value as a failure with its own reason, not as a skip. Changed or missing values must still be skipped with today's text.

On a restore, LeftoverValue_WriteSaved asks Query for the value's present type and data and compares them with entry.oldType and entry.oldData. One condition covers three tests: Query returned false, the type differs, or the data differs. Any of them sets *skipped, puts "it was changed since it was put back" into *why and returns false. The restore therefore distinguishes only two situations, although the registry can present at least four.

The first situation lost this way is a value that already holds the saved copy. A restore writes the value first, and the set's manifest is rewritten afterwards to name only what was left behind. If the process ends between those two steps, the registry is already right while the manifest still lists the item. Running the restore again then compares the installed data with the old data, finds a difference and skips. Every later attempt gives the same result, so the item never leaves the set. Reinstalling the program can probably lead to the same state.

Take a manifest line with oldType REG_DWORD and the bytes 01 00 00 00, and a saved copy of REG_DWORD with 02 00 00 00. Suppose the value now holds REG_DWORD 02 00 00 00. Under the present lines data != entry.oldData is true, so the call returns false with *skipped set and claims a change. Under the new lines the contents match the saved copy, so the call returns true, *skipped stays false and setValue is not called. The user's goal is already met, and success is the honest answer.

The second situation is a failed read. Query returns a bool, and false stands for a missing value, for any other error from RegQueryValueExW, and for eight attempts that all ended in ERROR_MORE_DATA. The caller cannot tell these apart, so it calls them all a change. For a missing value that is fair, because someone removed it. For any other failure, nothing is known about the contents, and the text states something the program has not established.

I therefore make Query return the registry status and fill a HeldValue. That type already carries a type and a byte vector, and the saved copy arrives in it as well, so no parallel structure is needed. The retry loop keeps its shape: a value that grows between the size query and the read still starts over, and after the eighth attempt the result is ERROR_MORE_DATA instead of a bare false. The one-byte buffer for an empty value also stays, and the data still comes back empty because only `read` bytes are copied.

The decision itself goes into a method of ValueKey that returns one of four states: old, restored, changed or unreadable. I could instead add two more conditions inside LeftoverValue_WriteSaved, but the outcomes differ in return value, in *skipped and in *why, and nested conditions would hide that. With an enum, the writing function becomes a switch in which each outcome is spelled out once, and the reading and comparing stay beside the handle and the name they use.

The order of the two comparisons matters when the old data and the saved copy are identical. I test for the old contents first, so that case still goes on to the write, exactly as it does today. Only a value that differs from the old contents and equals the saved copy takes the new path. Type counts in both comparisons: with the same example, a REG_BINARY value holding 02 00 00 00 matches neither side and is still skipped as changed. The restore has to be exact in type as well as in bytes, so equal bytes alone are not enough.

The comparison has to handle two containers, because oldData is a std::string and the saved data is a vector of BYTE. Comparing them element by element would be wrong where char is signed: the byte FF reads as -1 on one side and as 255 on the other. A small helper compares type, then size, then the raw bytes with std::memcmp, which needs the cstring header. It leaves out std::memcmp for size zero, because an empty vector may hand out a null pointer.

ERROR_FILE_NOT_FOUND maps to the changed state, so a value that has been deleted is still skipped with the existing text. This also holds when the value disappears between the size query and the read, since both calls now pass their status on. ERROR_KEY_DELETED means that the key vanished while the handle was open, and I report it as "its key is gone". Every other status gives "it could not be read", in the style of "it could not be written". For these last two *skipped stays false, because a skip says that a newer choice was respected, and here none was seen.

For callers, the visible differences are confined to onlyOverOld being true. The restore in the leftover set code passes true and stops on false, so an already restored value now lets it carry on. The undo there passes false, never reaches the state check and writes unconditionally as before. The comment at the declaration says that everything but the old contents sets *skipped. That becomes broader than the behaviour, so its wording deserves a later touch, although its signature and its rule about what may be overwritten still hold.

I considered accepting an already restored value by simply writing it again. That gives the same bytes, but it makes success depend on a write that is not needed and could be refused. It also puts a second write over a value that nobody asked to touch. Returning before Set avoids both. The saved copy is still checked for damage and the key is still opened through Open first, so a registry link or a missing key refuses the item just as it does now.

Tests should pin each state. With the value equal to the saved copy and registryApi.setValue replaced by a refusing function, the restore must return true with *skipped false, which also proves that nothing is written. With the old contents present, the saved copy must be written. A different byte, a different type and a deleted value must each be skipped with the unchanged text and left alone. Data containing bytes of 128 and above, and empty data, belong in the comparison cases. The read failures are harder to provoke, because Query calls RegQueryValueExW directly, not through registryApi. Deleting the key between the open and the read would need a hook in a replaced openKey.

@@ -2,11 +2,13 @@
  * Writes one registry value in place for leftover sets: the type and data it had before the
  * install on removal, or its saved copy on restore. Each write first opens the value's key through
  * ValueKey, which has LeftoverReg_LinkOnTheWay check the path, opens the key as itself and refuses
- * it if it is a registry link. On a restore, LeftoverValue_WriteSaved reads the value back and
- * compares it with the manifest line before overwriting it.
+ * it if it is a registry link. On a restore, LeftoverValue_WriteSaved first reads what the value
+ * holds now: it writes over the manifest line's old type and data, takes a value that already equals
+ * the saved copy as restored, skips any other as changed, and fails when the value cannot be read.
  */
 #include "backup/leftover_value_win.h"
 
+#include <cstring>
 #include <vector>
 
 #include "backup/leftover_registry_win.h"
@@ -15,6 +17,21 @@
 #include "catalogue/uninstall_source_win.h"
 
 namespace {
+
+// What a restore finds in the value's place, which decides whether the saved copy is written.
+enum class ValueState {
+  kOld,         // what the removal wrote: the saved copy goes over it
+  kRestored,    // the saved copy already: nothing is left to write
+  kChanged,     // anything else, a missing value included: someone's newer choice, which stays
+  kUnreadable,  // it could not be read, so nothing is known of what it holds
+};
+
+// Whether the value read has this type and exactly these bytes. The bytes are compared raw: manifest
+// data is char and registry data BYTE, which differ in sign from 128 up.
+bool HasContents(const HeldValue& now, DWORD type, const void* data, std::size_t size) {
+  return now.type == type && now.data.size() == size &&
+         (size == 0 || std::memcmp(now.data.data(), data, size) == 0);
+}
 
 // The value's key, open to read and write its values, when no key on the way to it (itself included)
 // is a registry link. The key is opened as itself: a link put there after the check is written into,
@@ -52,29 +69,49 @@
     }
     return true;
   }
-  // The value's type and data now; false when it is not there.
-  bool Query(DWORD* type, std::string* data) const {
+  // Reads the value's type and data into *now (its name is left alone). ERROR_SUCCESS,
+  // ERROR_FILE_NOT_FOUND when the value is not there, ERROR_MORE_DATA when it grew at every try, or
+  // the status of the read that failed.
+  LONG Query(HeldValue* now) const {
     // The size is asked for first and the data read second. If the value grew in between, the read
     // returns ERROR_MORE_DATA and the loop starts over, giving up after 8 tries. A zero-size value
     // still gets a one-byte buffer, and read stays 0, so the data comes back empty.
     for (int attempt = 0; attempt < 8; ++attempt) {
       DWORD size = 0;
-      if (RegQueryValueExW(key_, name_.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+      LONG status = RegQueryValueExW(key_, name_.c_str(), nullptr, &now->type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return status;
       std::vector<BYTE> bytes(size > 0 ? size : 1);
       DWORD read = size;
-      const LONG status = RegQueryValueExW(key_, name_.c_str(), nullptr, type, bytes.data(), &read);
+      status = RegQueryValueExW(key_, name_.c_str(), nullptr, &now->type, bytes.data(), &read);
       if (status == ERROR_MORE_DATA) continue;  // grew meanwhile
-      if (status != ERROR_SUCCESS) return false;
-      data->assign(reinterpret_cast<const char*>(bytes.data()), read);
-      return true;
+      if (status != ERROR_SUCCESS) return status;
+      now->data.assign(bytes.begin(), bytes.begin() + read);
+      return ERROR_SUCCESS;
     }
-    return false;
+    return ERROR_MORE_DATA;
   }
   bool Set(const std::wstring& name, DWORD type, const BYTE* data, std::size_t size, std::string* why) const {
     if (registryApi.setValue(key_, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS)
       return true;
     *why = "it could not be written";
     return false;
+  }
+  // What the value holds now, judged against the manifest line's old type and data and against the
+  // saved copy. The old data is tried first: where both are the same, the saved copy is written.
+  // *why is set for kUnreadable alone.
+  ValueState StateAgainst(const LeftoverManifestEntry& entry, const HeldValue& saved,
+                          std::string* why) const {
+    HeldValue now;
+    const LONG status = Query(&now);
+    if (status == ERROR_FILE_NOT_FOUND) return ValueState::kChanged;
+    if (status != ERROR_SUCCESS) {
+      // The key can still be deleted by others while it is open here.
+      *why = status == ERROR_KEY_DELETED ? "its key is gone" : "it could not be read";
+      return ValueState::kUnreadable;
+    }
+    if (HasContents(now, entry.oldType, entry.oldData.data(), entry.oldData.size())) return ValueState::kOld;
+    if (HasContents(now, saved.type, saved.data.data(), saved.data.size())) return ValueState::kRestored;
+    return ValueState::kChanged;
   }
   const std::wstring& name() const { return name_; }
 
@@ -111,17 +148,21 @@
   }
   ValueKey key;
   if (!key.Open(entry, why)) return false;
+  const HeldValue& value = tree.values[0];
   if (onlyOverOld) {
-    DWORD type = REG_NONE;
-    std::string data;
-    // A missing value, or one whose type or any byte differs from the manifest's old type and
-    // data, sets *skipped and is left as it is.
-    if (!key.Query(&type, &data) || type != entry.oldType || data != entry.oldData) {
-      *skipped = true;
-      *why = "it was changed since it was put back";
-      return false;
+    switch (key.StateAgainst(entry, value, why)) {
+      case ValueState::kOld:
+        break;
+      case ValueState::kRestored:
+        // An earlier restore may have written it and ended before the set's manifest said so.
+        return true;
+      case ValueState::kChanged:
+        *skipped = true;
+        *why = "it was changed since it was put back";
+        return false;
+      case ValueState::kUnreadable:
+        return false;  // a failure, not a skip: no newer choice was seen
     }
   }
-  const HeldValue& value = tree.values[0];
   return key.Set(value.name, value.type, value.data.data(), value.data.size(), why);
 }
